When the player has pinned more achievements than the tracker has entries for, the extra ones are left out without any sign, so a pinned achievement seems to be lost. The tracker should show below its last entry how many pinned achievements it leaves out.

OnDraw limits count to the smaller of the list size and kEntries, because button pairs exist for kEntries entries. Both passes then run over that many entries, and nothing is drawn after them. The tracker header sets kEntries to 3, so with five pinned achievements count is 3 and two are missing with no hint. With three pinned the picture looks just the same, so the player cannot tell the two cases apart.

I keep the limit and add a text line for the rest. Raising kEntries would mean changing the header, would make the tracker taller, and would only move the point at which achievements go missing. The y that DrawEntry returns is already the place for whatever comes next, so after both passes I hand it to a small helper together with the list size minus count. The helper needs only the public TextOut of UIWindow, so it can be a free function beside MakeTracerButton and needs no new member. It draws the text in white over a black copy one pixel right and below, so that it stays readable on a see-through window.

The text is "... +2" for five pinned achievements and "... +1" for four. The leading dots keep it apart from the "(+N)" of a folded entry, which counts condition lines. I avoid a word such as "more", so there is nothing to translate. For three or fewer pinned achievements, including none, the difference is 0 and the helper returns before drawing. Which achievements are left out still depends on their position in the list, as the loops are unchanged.

A test should pin four achievements and expect the line at the y after the third entry, then pin three and expect no such line. One thing still has to be checked: with several long unfolded entries the line may fall below the bottom of the window, where it would be clipped like any other drawing on the surface.

@@ -34,6 +34,19 @@
     button->SetId(id);
     parent.AddChild(button);
     return button;
+}
+
+// Tells how many pinned achievements have no entry in the window, as "... +2". The dots keep it
+// apart from the "(+N)" of a folded entry, which counts condition lines. Draws nothing for 0.
+void DrawHiddenCount(UIWindow& window, int hidden, int y)
+{
+    if (hidden <= 0) {
+        return;
+    }
+    char text[24];
+    std::snprintf(text, sizeof text, "... +%d", hidden);
+    window.TextOut(21, y + 1, text, 0, 0, kTracerFontSize, 0);
+    window.TextOut(20, y, text, 0, 0, kTracerFontSize, kTracerWhite);
 }
 
 } // namespace
@@ -101,7 +114,8 @@
         m_jumps[std::size_t(entry)]->SetEnable(false);
     }
     const auto& list = g_clientState.m_trackedAchievements;
-    // There are button pairs for kEntries entries, so any further ones in the list are not drawn.
+    // There are button pairs for kEntries entries, so any further ones in the list are only
+    // counted, in a line below the last entry.
     const int count = std::min<int>(int(list.size()), kEntries);
     int y = kTracerTop;
     // Open achievements first, completed ones after them; entry k keeps button pair k.
@@ -112,6 +126,7 @@
             }
         }
     }
+    DrawHiddenCount(*this, int(list.size()) - count, y);
 }
 
 std::intptr_t UIAchTracingWnd::SendMsg(UIWindow* sender, int message, std::intptr_t value1, std::intptr_t value2,
